When only one end of a column's range is known, so that the other bound of its guarantee is null, no comparison with a literal is decided today. This holds even where the known end is enough. A column known to be at least 3 can never satisfy `x < 2`, yet the comparison stays, and IN lists keep items that lie below 3. Let a single known bound decide whatever it can, for not-null columns and for possibly-null columns in filters, so that filters which cannot match are recognised. Results for fully known ranges must not change.

`settle` answers whether `col op v` holds for every value in the range, for none of them, or depends on the row. It orders `min` and `max` against the literal and then returns none if either ordering is empty. That early return treats the two bounds as useful only together. Most of the switch does not work that way: `Gt` is true as soon as the lower bound is greater than the literal, and the upper bound plays no part in that answer.

An ordering is empty when a bound cannot be compared with the literal, and a null bound should be the ordinary case of that. I expect `order` to answer a null with none, but this still has to be checked, because `sort_compare` itself places a null before every value. The factories `not_null` and `maybe_null` accept any two `ScalarValue` objects, so a guarantee with one null bound can be built. The scan code passes a separate minimum and maximum to these factories, and statistics that lack one end are a plausible source of such a guarantee.

Take a not-null `x` with `min` 3 and a null `max`, and the filter `x < 2`. Today `lo` is greater, `hi` is empty, and `settle` returns none, so the comparison stays although no row can pass it. With each bound judged separately, the lower bound proves that every value is at least 2, and `Lt` gives false. For `x > 7` under the same guarantee, `lo` is less and `hi` is empty. That result has to remain none, because rows both below and above 7 may exist.

Simply deleting the early return would be wrong. The switch dereferences both optionals, which is undefined behaviour when one is empty. Dropping the dereferences as well is not enough, because several cases test with `!=`, and an empty optional is unequal to every ordering. `if (hi != O::greater) return false` in the `Gt` case would then turn an unknown upper bound into a proof that `x > 7` never holds, and rows that match would be lost. That is a worse fault than the missed simplification.

So I state the four facts that a bound can prove as positive tests: every value is above the literal, at least the literal, below it, or at most the literal. The first two come from `lo` alone and the last two from `hi` alone. Since an empty optional equals no ordering, each fact is false when its bound is unknown. The switch then reads from those facts. The alternative is to test `lo` and `hi` for presence inside every case, but that repeats the same guard throughout the switch and is easy to forget in one branch.

When both bounds can be ordered, the answers must stay exactly as they are. An ordering that is not less is either greater or equivalent, because `order` turns an unordered result into none, so the new facts say the same as the old `!=` tests. I also keep the order of the two tests in every case. For equality, the tests for above and below come first, so the later test that every value is both at least and at most the literal still means that both bounds equal it. One bound alone can therefore refute `Eq` or confirm `NotEq`, but it can never confirm `Eq`.

The IN list branch needs no new logic, because it drops an item only when `settle` gives a definite false for equality. With `min` 3 and no upper bound, `x IN (1, 5, 9)` stays whole today and becomes `x IN (5, 9)` afterwards. The comment there gives only the example of the full range, so I add this one to show that 9 has to survive.

`settle_maybe_null` benefits in the same way. Under a possibly-null guarantee with only the lower bound 3 known, `x > 2` becomes `x IS NOT NULL`, and with only the upper bound 7 known, `x > 7` becomes false. Both are right in a filter, where a null row counts as false.

The comment at the top says that a comparison is left in place when either bound cannot be ordered against the literal, which becomes false, so it has to be rewritten. I also want the meaning of a null bound written down beside the factories, since that is where a caller decides what to pass. No signature changes. Callers who pass a half-known range will see more comparisons replaced by constants and shorter IN lists.

Tests should cover all six comparison operators with only the lower bound known and again with only the upper one, using literals below, at and above the known bound. The cases that must stay unsettled matter as much as the others, above all `x > 7` with only the lower bound 3, since that is where a careless `!=` would go wrong. I would also pin a range with both bounds null, which settles nothing, the shortened IN list, and the two filter results for a possibly-null column.

@@ -2,8 +2,9 @@
  * Replaces the parts of an expression that known column ranges and null facts decide. The general
  * pass works bottom-up and keeps the result of each row, null included. The filter pass runs after
  * it, goes down from the root through AND and OR alone, and may also count null as false. Both
- * decide a comparison by ordering a literal against the column's two bounds, and leave it in place
- * when either bound cannot be ordered against it.
+ * decide a comparison by ordering a literal against each of the column's two bounds. A bound that
+ * cannot be ordered against it, such as a null one, proves nothing, but the other bound still
+ * counts. The comparison stays in place when what is proved does not decide it.
  */
 #include "platform/query/guarantees.h"
 
@@ -12,6 +13,8 @@
 
 namespace query {
 
+// In a not-null or maybe-null guarantee, a null `min` or `max` stands for a bound that is not
+// known. The range is open on that side, and the other bound is still used on its own.
 Guarantee Guarantee::not_null(LogicalExpr expr, ScalarValue min, ScalarValue max) {
   return Guarantee{std::move(expr), Kind::NotNull, std::move(min), std::move(max)};
 }
@@ -47,41 +50,49 @@
 }
 
 // Whether `col op v` holds for every value in [min, max] (true), for none (false), or
-// depends (none).
+// depends (none). A bound that `order` cannot place against `v` leaves the range open on its
+// side: it proves nothing itself, and what the other bound proves still stands.
 std::optional<bool> settle(Operator op, const ScalarValue& min, const ScalarValue& max,
                            const ScalarValue& v) {
   // Take the range [3, 7]. For v = 2 both bounds are greater, so `>` is true and `<` is false. For
   // v = 7 the upper bound is equal, so `>` is false and `<=` is true, but `>=` depends on the row.
   // For v = 5 the bounds lie on either side and no operator is settled.
+  // With only the 3 known, v = 2 gives the same answers, but v = 7 settles nothing any more, since
+  // values above 7 may occur.
   auto lo = order(min, v), hi = order(max, v);
-  if (!lo || !hi) return std::nullopt;
   using O = std::partial_ordering;
+  // An empty optional equals no ordering, so each fact is true only when its bound proves it. A
+  // test with != would take an unknown bound for a proof.
+  const bool above = lo == O::greater;                 // every value > v
+  const bool at_least = above || lo == O::equivalent;  // every value >= v
+  const bool below = hi == O::less;                    // every value < v
+  const bool at_most = below || hi == O::equivalent;   // every value <= v
   switch (op) {
     case Operator::Gt:
-      if (*lo == O::greater) return true;
-      if (*hi != O::greater) return false;
+      if (above) return true;
+      if (at_most) return false;
       return std::nullopt;
     case Operator::GtEq:
-      if (*lo != O::less) return true;
-      if (*hi == O::less) return false;
+      if (at_least) return true;
+      if (below) return false;
       return std::nullopt;
     case Operator::Lt:
-      if (*hi == O::less) return true;
-      if (*lo != O::less) return false;
+      if (below) return true;
+      if (at_least) return false;
       return std::nullopt;
     case Operator::LtEq:
-      if (*hi != O::greater) return true;
-      if (*lo == O::greater) return false;
+      if (at_most) return true;
+      if (above) return false;
       return std::nullopt;
     case Operator::Eq:
-      if (*lo == O::greater || *hi == O::less) return false;
+      if (above || below) return false;
       // Equality holds for every value only when both bounds equal the literal, which leaves a
       // single possible value.
-      if (*lo == O::equivalent && *hi == O::equivalent) return true;
+      if (at_least && at_most) return true;
       return std::nullopt;
     case Operator::NotEq:
-      if (*lo == O::greater || *hi == O::less) return true;
-      if (*lo == O::equivalent && *hi == O::equivalent) return false;
+      if (above || below) return true;
+      if (at_least && at_most) return false;
       return std::nullopt;
     default:
       return std::nullopt;
@@ -150,8 +161,8 @@
     for (LogicalExpr& item : in->list) {
       const auto* l = item.as<Literal>();
       // Only a definite false drops an item, because an empty optional does not equal false. With
-      // the range [3, 7], x IN (1, 5, 9) becomes x IN (5), while null literals and non-literal
-      // items stay.
+      // the range [3, 7], x IN (1, 5, 9) becomes x IN (5), and with only the 3 known it becomes
+      // x IN (5, 9). Null literals and non-literal items stay.
       if (l && settle(Operator::Eq, g->min, g->max, l->value) == false) continue;
       // Copied and not moved, since the returns below may still leave the original list in use.
       kept.push_back(item);
@@ -184,7 +195,8 @@
   auto r = settle(op, g->min, g->max, v->value);
   if (!r) return std::nullopt;
   // Null rows count as false in a filter, so false is right for them too. With the range [3, 7], x
-  // > 7 ends here, while x > 2 becomes x IS NOT NULL.
+  // > 7 ends here, while x > 2 becomes x IS NOT NULL. The first needs only the upper bound to be
+  // known, and the second only the lower one.
   if (!*r) return boolean(false);
   return IsExpr{IsExpr::Kind::NotNull, Box<LogicalExpr>(*column)};
 }
